The stage and boss backgrounds repeat values that must agree. In stage 1 the outline of each wooded hill is typed once for the ground and again for its trees, so reshaping a hill in one place leaves its trees floating or buried. Both sea scenes spell out the horizon row several times, the moon's column is repeated for the glints on the water, and four scenes carry their own copy of the gradient sky loop. Each of these should be stated once per scene, so that a scene can be adjusted safely. Every picture must stay pixel for pixel the same.

The scenes in this file are built from layers that depend on each other, but the dependencies exist only as matching literals. The clearest case is stage 1. The far hill is painted by `Range` with base 340, three waves and phase 2.1, and a few lines later the tree loop calls `Ridge` with the same base, waves and phase typed out again. The near hill does the same with base 420. A comment there even warns that the two must match, or the trees would float over the hill or sink into it.

A concrete case shows what goes wrong. At x 0 the far hill's waves add up to about -10.4, so the crest is at about row 329.6 and a tree there gets a `groundY` of about 339.6, ten pixels below the crest. If somebody changes the base to 360 in the `Range` call alone, the crest moves down to about 349.6 while the tree keeps 339.6. The tree now stands ten pixels above the hill, and neither the compiler nor the program complains.

The sea scenes have the same weakness with the horizon. In stage 2 the number 300 appears as the last sky stop, the bottom row of the sky, the base of the towers, the top of the sea, the origin of the sea's depth and the bright line along the horizon. The sea's tone also divides by 180, which is just 480 minus 300 worked out by hand. The moon's column, 470, appears twice for the disc and once more for the path of glints beneath it.

The storm scene repeats 340 in its last sky stop, in the loop condition that ends the bolts, and in the sea. Its tone divides by 280, which is twice the sea's height of 140. That makes the base tone reach almost zero in the bottom row, but nothing in the expression tells the reader so.

I want the hill outline to be a value that both the ground and the trees receive. I turn `Ridge` into a small struct, `Crest`, holding the base, the waves and the phase, with an `At` function that does the same sum. `Range` then takes a `Crest` instead of three loose arguments. In stage 1 I name the two wooded outlines `farHill` and `nearHill` and hand each one to `Range` and to its row of trees, so the base change above moves both together: `At(0)` gives about 349.6 and the tree gets about 359.6.

A smaller fix would be to keep `Ridge` and store the wave lists in named vectors. That still leaves the base and the phase to be passed twice, and a base that disagrees is just as harmful as a wave that disagrees. Having `Range` plant the trees itself would also work, but most ranges carry no trees, so it would burden every call with arguments that few of them need.

The two tree loops differ only in their numbers: count, sideways jitter, depth below the crest, height and light. I describe these with a `PineRow` and draw both rows through `PlantPines`. Designated initialisers suit this, because a run of six bare numbers would be hard to read, and the file already relies on C++20 through `std::numbers`. The spacing becomes the picture width divided by `count`, so it cannot drift from the number of trees as `kW / 26.0f` could.

The random sequence needs care. Both rows draw from the generator seeded with 42, and each tree uses one `Signed` for its position and then one `Unit` for its height. `PlantPines` therefore takes the generator by reference and draws in that same order. Giving each row its own seed would be tidier, since the far row would no longer disturb the near one, but it would move the near trees, so I keep the shared generator and the comment that explains its effect.

The jittered x can fall outside the picture. With a jitter of 8, the first far tree may sit at a negative x. That remains harmless, because the crest is made of whole waves and repeats every 640 pixels, and `PineTree` draws copies one picture width to either side. The towers use the same three offsets, so I give them one name, `kWraps`, and let both loops use it.

The gradient sky is the next repetition. Four scenes wrap `Gradient` in an identical `Paint` lambda, and the only real difference is the bottom row: stage 2 stops at the horizon while the others run to the foot of the picture. A `Sky` helper with a default `bottom` of `kH - 1` covers both cases. I keep `Gradient` separate, since it holds the colouring rule and `Sky` only applies it to a box.

For the seas I prefer a local `kHorizon` in each scene to a shared sea function. The two waters use different waves, colours and glints, so a common function would mostly be a list of switches. A constant local to the scene ties together the parts that really have to agree, and the lambdas still read in the order in which they paint. The last sky stop follows `kHorizon` too, so the gradient ends where the water begins. The stops have to run from top to bottom, so I note beside each constant which row it must stay below.

The tone divisors become expressions of `kH` and `kHorizon`. In the bottom row of stage 2, the depth is 179 and the base tone is 0.5 - 179 / 180 * 0.35, about 0.152, under the present lines and the new ones alike. The difference appears if the horizon is moved to 340: the depth there is 139, and a fixed 180 would leave the bottom at about 0.23, whereas the new divisor of 140 brings it to about 0.15 again. The storm sea uses twice its own height, which equals 280 today.

Since the aim is identical output, I keep the arithmetic in its present order: the crest sum still adds its waves one after another, and a tower's top is still the horizon minus 30 minus the random part. The integer constants convert to exactly the same floats as the literals they replace, so I expect no rounding differences. The makers keep their names and the `Fonts&` parameter that `images.h` declares, so callers need no change.

A test should pin exactly that. Taking the `Pixels()` of each background maker beforehand and comparing them for equality afterwards is enough, because `Rgb` has an equality operator and the generators are seeded. Stage 1 is the most sensitive picture, since a swapped pair of random draws would move almost every tree. Beyond that, it is worth shifting `farHill` and `kHorizon` by hand once to see the trees, towers and water follow, which no comparison against the present pictures can show.

@@ -13,6 +13,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kW = 640, kH = 480;
+// Sideways offsets at which a shape that may cross the left or right edge is drawn. They lie one
+// picture width apart, so whatever is cut off at one edge continues at the other.
+constexpr float kWraps[] = {-static_cast<float>(kW), 0.0f, static_cast<float>(kW)};
 // Night water: darker than the daytime blues so sprites stand out on it.
 constexpr Ramp kSea{{{12, 24, 56}, {20, 40, 96}, {32, 72, 150}, {56, 110, 200}, {120, 170, 230}}};
 
@@ -41,16 +44,32 @@
     return stops.back().colour;
 }
 
-// A ridge line that repeats every 640 px: whole waves only.
-float Ridge(float x, float base, const std::vector<std::pair<int, float>>& waves, float phase) {
-    // y grows downward, so a positive wave lowers the crest. The phase is multiplied by k as well,
-    // which slides the whole outline sideways without changing its shape.
-    float h = base;
-    for (auto [k, amp] : waves)
-        h += amp *
-             std::sin(2.0f * kPi * static_cast<float>(k) * x / kW + phase * static_cast<float>(k));
-    return h;
-}
+// Fills the picture with a gradient from the top row down to the row `bottom`, inclusive.
+void Sky(Canvas& c, const std::vector<Stop>& stops, int bottom = kH - 1) {
+    Paint(c, 0, 0, kW - 1, bottom, [&](int x, int y) -> std::optional<Rgb> {
+        return Gradient(stops, static_cast<float>(y), x, y);
+    });
+}
+
+// The outline of a range of hills, which repeats every 640 px: whole waves only. The ground and
+// whatever stands on it must share one Crest, so that they cannot disagree about the height.
+struct Crest {
+    float base;
+    // Each wave is a number of cycles across the picture and an amplitude in pixels.
+    std::vector<std::pair<int, float>> waves;
+    float phase;
+
+    // The row of the crest at column x, which may lie outside the picture.
+    float At(float x) const {
+        // y grows downward, so a positive wave lowers the crest. The phase is multiplied by k as
+        // well, which slides the whole outline sideways without changing its shape.
+        float h = base;
+        for (auto [k, amp] : waves)
+            h += amp * std::sin(2.0f * kPi * static_cast<float>(k) * x / kW +
+                                phase * static_cast<float>(k));
+        return h;
+    }
+};
 
 void Stars(Canvas& c, int count, int maxY, std::uint64_t seed, Rgb bright, Rgb dim) {
     Rng rng(seed);
@@ -93,13 +112,13 @@
     });
 }
 
-// A band of ground under a ridge line, shaded by depth below the ridge.
-void Range(Canvas& c, float base, const std::vector<std::pair<int, float>>& waves, float phase,
-           const Ramp& ramp, float top, float bottom, bool rim = true) {
+// A band of ground under a crest, shaded by depth below it.
+void Range(Canvas& c, const Crest& crest, const Ramp& ramp, float top, float bottom,
+           bool rim = true) {
     // Everything from the ridge down to the bottom row is filled, so ranges have to be drawn from
     // the farthest to the nearest.
     Paint(c, 0, 0, kW - 1, kH - 1, [&](int x, int y) -> std::optional<Rgb> {
-        float ridge = Ridge(static_cast<float>(x), base, waves, phase);
+        float ridge = crest.At(static_cast<float>(x));
         float fy = static_cast<float>(y);
         if (fy < ridge) return std::nullopt;
         float depth = std::min(1.0f, (fy - ridge) / 90.0f);
@@ -114,7 +133,7 @@
 void PineTree(Canvas& c, float x, float groundY, float height, const Ramp& ramp, float light) {
     // The tree is drawn three times, one picture width apart, so one that crosses an edge
     // continues on the other side: a tree at x 636 also appears at -4.
-    for (float dx : {-static_cast<float>(kW), 0.0f, static_cast<float>(kW)}) {
+    for (float dx : kWraps) {
         float tx = x + dx;
         // The trunk goes first so the foliage covers its top. At height 40 it starts 10 px above
         // groundY and is 12 px long, which sinks its foot 2 px.
@@ -132,66 +151,95 @@
     }
 }
 
+// A row of pines spread evenly across the picture.
+struct PineRow {
+    int count;
+    float jitter;     // how far a tree may stray sideways from its even place
+    float sink;       // how far below the crest the trees are set, so none seems to hover
+    float minHeight;  // heights run from minHeight up to minHeight + spread
+    float spread;
+    float light;
+};
+
+// Plants a row of pines along a crest. Each tree takes two numbers from the generator, first for
+// its place and then for its height.
+void PlantPines(Canvas& c, const Crest& crest, const PineRow& row, Rng& rng) {
+    const float step = kW / static_cast<float>(row.count);
+    for (int i = 0; i < row.count; ++i) {
+        // The jittered x may leave the picture, which is harmless here because the crest repeats.
+        float x = static_cast<float>(i) * step + rng.Signed() * row.jitter;
+        float height = row.minHeight + rng.Unit() * row.spread;
+        PineTree(c, x, crest.At(x) + row.sink, height, pal::kGreen, row.light);
+    }
+}
+
 }  // namespace
 
 Canvas MakeStage1Background(Fonts&) {
     // Dusk over wooded hills. Everything repeats every 640 px across.
     Canvas c(kW, kH);
-    const std::vector<Stop> sky = {
-        {0, {14, 18, 48}}, {170, {44, 46, 112}}, {290, {150, 70, 104}}, {340, {236, 140, 100}}};
-    Paint(c, 0, 0, kW - 1, kH - 1, [&](int x, int y) -> std::optional<Rgb> {
-        return Gradient(sky, static_cast<float>(y), x, y);
-    });
+    Sky(c, {{0, {14, 18, 48}},
+            {170, {44, 46, 112}},
+            {290, {150, 70, 104}},
+            {340, {236, 140, 100}}});
     // Stars go over the sky but under the clouds and hills, which then hide those behind them.
     Stars(c, 90, 150, 11, pal::kWhite, pal::kNight[4]);
     Clouds(c, 40, 200, 80.0f, 0.58f, 5, pal::kDusk);
-    Range(c, 280.0f, {{2, 22.0f}, {3, 14.0f}, {7, 6.0f}}, 0.7f, pal::kNight, 0.55f, 0.25f);
-    Range(c, 340.0f, {{3, 14.0f}, {5, 9.0f}, {11, 3.0f}}, 2.1f, pal::kGreen, 0.18f, 0.0f, false);
+    Range(c, {280.0f, {{2, 22.0f}, {3, 14.0f}, {7, 6.0f}}, 0.7f}, pal::kNight, 0.55f, 0.25f);
+    // The two wooded hills. Each outline serves both the ground and the trees on it.
+    const Crest farHill{340.0f, {{3, 14.0f}, {5, 9.0f}, {11, 3.0f}}, 2.1f};
+    const Crest nearHill{420.0f, {{4, 10.0f}, {9, 4.0f}}, 0.3f};
     // Both rows of trees draw from this one generator, so changing the number of far trees also
     // moves and resizes the near ones.
     Rng rng(42);
-    for (int i = 0; i < 26; ++i) {
-        float x = static_cast<float>(i) * (kW / 26.0f) + rng.Signed() * 8.0f;
-        // The waves and phase must match the Range call above, or the trees would float over the
-        // hill or sink into it. The jittered x may leave the picture, which is harmless here
-        // because Ridge repeats.
-        float ground = Ridge(x, 340.0f, {{3, 14.0f}, {5, 9.0f}, {11, 3.0f}}, 2.1f);
-        PineTree(c, x, ground + 10.0f, 34.0f + rng.Unit() * 20.0f, pal::kGreen, 0.38f);
-    }
+    Range(c, farHill, pal::kGreen, 0.18f, 0.0f, false);
+    PlantPines(c, farHill,
+               {.count = 26,
+                .jitter = 8.0f,
+                .sink = 10.0f,
+                .minHeight = 34.0f,
+                .spread = 20.0f,
+                .light = 0.38f},
+               rng);
     // The near hill and its trees come after the far trees so that they stand in front of them.
-    Range(c, 420.0f, {{4, 10.0f}, {9, 4.0f}}, 0.3f, pal::kGreen, 0.1f, 0.0f, false);
-    for (int i = 0; i < 18; ++i) {
-        float x = static_cast<float>(i) * (kW / 18.0f) + rng.Signed() * 10.0f;
-        float ground = Ridge(x, 420.0f, {{4, 10.0f}, {9, 4.0f}}, 0.3f);
-        PineTree(c, x, ground + 14.0f, 50.0f + rng.Unit() * 24.0f, pal::kGreen, 0.28f);
-    }
+    Range(c, nearHill, pal::kGreen, 0.1f, 0.0f, false);
+    PlantPines(c, nearHill,
+               {.count = 18,
+                .jitter = 10.0f,
+                .sink = 14.0f,
+                .minHeight = 50.0f,
+                .spread = 24.0f,
+                .light = 0.28f},
+               rng);
     return c;
 }
 
 Canvas MakeStage2Background(Fonts&) {
     // Night over the sea, drowned towers on the horizon. Repeats every 640 px.
     Canvas c(kW, kH);
-    const std::vector<Stop> sky = {{0, {8, 16, 36}}, {200, {24, 56, 88}}, {300, {60, 104, 120}}};
-    // The sky stops at row 300; the sea painted below fills the rest.
-    Paint(c, 0, 0, kW - 1, 300, [&](int x, int y) -> std::optional<Rgb> {
-        return Gradient(sky, static_cast<float>(y), x, y);
-    });
+    // The row where sky, towers and sea meet. It has to stay below row 200, the sky stop before it.
+    constexpr int kHorizon = 300;
+    // The moon's column, which the glints on the water follow. It is well inside the tile so the
+    // seam never cuts the moon.
+    constexpr float kMoonX = 470.0f;
+    // The sky stops at the horizon; the sea painted below fills the rest.
+    Sky(c, {{0, {8, 16, 36}}, {200, {24, 56, 88}}, {kHorizon, {60, 104, 120}}}, kHorizon);
     Stars(c, 120, 200, 23, pal::kWhite, pal::kIce[1]);
-    // The moon, well inside the tile so the seam never cuts it.
-    FillEllipse(c, 470.0f, 90.0f, 34.0f, 34.0f, pal::kIce[3]);
+    // The moon, with a pale rim.
+    FillEllipse(c, kMoonX, 90.0f, 34.0f, 34.0f, pal::kIce[3]);
     ShadeEllipse(
-        c, 470.0f, 90.0f, 32.0f, 32.0f,
+        c, kMoonX, 90.0f, 32.0f, 32.0f,
         {{{150, 170, 170}, {190, 205, 200}, {220, 230, 220}, {240, 244, 232}, {252, 252, 244}}});
     Clouds(c, 120, 260, 64.0f, 0.6f, 8, pal::kNight);
     // Towers on the horizon.
     Rng rng(77);
     for (int i = 0; i < 7; ++i) {
         float x = static_cast<float>(i) * (kW / 7.0f) + rng.Signed() * 20.0f;
-        float w = 10.0f + rng.Unit() * 14.0f, top = 300.0f - 30.0f - rng.Unit() * 60.0f;
+        float w = 10.0f + rng.Unit() * 14.0f, top = kHorizon - 30.0f - rng.Unit() * 60.0f;
         // Copies one picture width to either side keep a tower whole when it crosses the seam.
-        for (float dx : {-static_cast<float>(kW), 0.0f, static_cast<float>(kW)}) {
+        for (float dx : kWraps) {
             FillRect(c, static_cast<int>(x + dx), static_cast<int>(top), static_cast<int>(w),
-                     static_cast<int>(300 - top), pal::kNight[1]);
+                     static_cast<int>(kHorizon - top), pal::kNight[1]);
             FillPolygon(c, {{x + dx - 2, top}, {x + dx + w / 2, top - 12}, {x + dx + w + 2, top}},
                         pal::kNight[1]);
             // The windows sit 10, 22 and 34 px below the top. On a tower 30 px tall the last falls
@@ -202,36 +250,35 @@
         }
     }
     // The sea: bands of waves that darken toward the viewer, with moonlight glints.
-    Paint(c, 0, 300, kW - 1, kH - 1, [&](int x, int y) -> std::optional<Rgb> {
-        float fy = static_cast<float>(y - 300);
+    Paint(c, 0, kHorizon, kW - 1, kH - 1, [&](int x, int y) -> std::optional<Rgb> {
+        float fy = static_cast<float>(y - kHorizon);
         float fx = static_cast<float>(x);
         // Both waves make whole cycles across the width, 8 and 19, so the sea joins up at the
         // seam.
         float wave = std::sin(2.0f * kPi * 8.0f * fx / kW + fy * 0.35f) +
                      0.6f * std::sin(2.0f * kPi * 19.0f * fx / kW - fy * 0.2f);
         // The base tone falls from 0.5 at the horizon to about 0.15 in the bottom row.
-        float base = 0.5f - fy / 180.0f * 0.35f;
+        float base = 0.5f - fy / static_cast<float>(kH - kHorizon) * 0.35f;
         float tone = base + wave * 0.07f;
-        // The glints keep to a path centred under the moon at x 470, which widens toward the
-        // viewer: 40 px to each side at the horizon, 70 px a hundred rows lower.
-        float glint = std::abs(fx - 470.0f) < 40.0f + fy * 0.3f
+        // The glints keep to a path centred under the moon, which widens toward the viewer: 40 px
+        // to each side at the horizon, 70 px a hundred rows lower.
+        float glint = std::abs(fx - kMoonX) < 40.0f + fy * 0.3f
                           ? TileNoise(fx, fy * 3.0f, 4.0f, kW, 5)
                           : 0.0f;
         if (glint > 0.78f) return pal::kIce[4];
         return RampAt(kSea, tone, x, y);
     });
-    FillRect(c, 0, 300, kW, 1, pal::kIce[2]);
+    FillRect(c, 0, kHorizon, kW, 1, pal::kIce[2]);
     return c;
 }
 
 Canvas MakeStage1BossBackground(Fonts&) {
     // A blood-red sunset over jagged crags: the first boss's arena.
     Canvas c(kW, kH);
-    const std::vector<Stop> sky = {
-        {0, {40, 10, 30}}, {180, {120, 24, 40}}, {320, {220, 90, 50}}, {380, {252, 180, 90}}};
-    Paint(c, 0, 0, kW - 1, kH - 1, [&](int x, int y) -> std::optional<Rgb> {
-        return Gradient(sky, static_cast<float>(y), x, y);
-    });
+    Sky(c, {{0, {40, 10, 30}},
+            {180, {120, 24, 40}},
+            {320, {220, 90, 50}},
+            {380, {252, 180, 90}}});
     // The sun, cut by bands of haze.
     Paint(c, 200, 200, 440, 380, [&](int x, int y) -> std::optional<Rgb> {
         float dx = static_cast<float>(x) - 320.0f, dy = static_cast<float>(y) - 330.0f;
@@ -242,27 +289,27 @@
         return RampAt(pal::kFire, 0.9f - dy / 400.0f, x, y);
     });
     Clouds(c, 60, 230, 64.0f, 0.6f, 13, pal::kDusk);
-    Range(c, 330.0f, {{2, 30.0f}, {5, 18.0f}, {13, 8.0f}}, 1.3f, pal::kEarth, 0.3f, 0.05f);
+    Range(c, {330.0f, {{2, 30.0f}, {5, 18.0f}, {13, 8.0f}}, 1.3f}, pal::kEarth, 0.3f, 0.05f);
     // The nearer crags use darker tones than the ones behind, which keeps the two ranges apart.
-    Range(c, 400.0f, {{3, 20.0f}, {7, 10.0f}, {17, 5.0f}}, 0.4f, pal::kEarth, 0.15f, 0.0f);
+    Range(c, {400.0f, {{3, 20.0f}, {7, 10.0f}, {17, 5.0f}}, 0.4f}, pal::kEarth, 0.15f, 0.0f);
     return c;
 }
 
 Canvas MakeStage2BossBackground(Fonts&) {
     // A thunderstorm over a black sea: the second boss's arena.
     Canvas c(kW, kH);
-    const std::vector<Stop> sky = {{0, {20, 16, 40}}, {240, {52, 44, 84}}, {340, {80, 72, 110}}};
-    Paint(c, 0, 0, kW - 1, kH - 1, [&](int x, int y) -> std::optional<Rgb> {
-        return Gradient(sky, static_cast<float>(y), x, y);
-    });
+    // The row where the sky ends, the bolts strike and the sea begins. It has to stay below row
+    // 240, the sky stop before it.
+    constexpr int kHorizon = 340;
+    Sky(c, {{0, {20, 16, 40}}, {240, {52, 44, 84}}, {kHorizon, {80, 72, 110}}});
     Clouds(c, 0, 220, 96.0f, 0.5f, 17, pal::kPurple);
     // Two forked bolts.
     Rng rng(99);
     for (float startX : {150.0f, 500.0f}) {
         float x = startX, y = 60.0f;
-        // A bolt's last segment may run past row 340; the sea is painted afterwards and hides the
-        // excess.
-        while (y < 340.0f) {
+        // A bolt's last segment may run past the horizon; the sea is painted afterwards and hides
+        // the excess.
+        while (y < static_cast<float>(kHorizon)) {
             float nx = x + rng.Signed() * 22.0f, ny = y + 18.0f + rng.Unit() * 16.0f;
             // The wide violet line must come before the thin white one, which would otherwise be
             // buried instead of forming a bright core.
@@ -274,13 +321,16 @@
         }
     }
     // Sea.
-    Paint(c, 0, 340, kW - 1, kH - 1, [&](int x, int y) -> std::optional<Rgb> {
-        float fy = static_cast<float>(y - 340), fx = static_cast<float>(x);
+    Paint(c, 0, kHorizon, kW - 1, kH - 1, [&](int x, int y) -> std::optional<Rgb> {
+        float fy = static_cast<float>(y - kHorizon), fx = static_cast<float>(x);
         // Unlike the stage 2 sea, these waves don't make whole cycles over 640 px (the first makes
         // about 6.1), so the left and right edges don't join.
         float wave =
             std::sin(fx * 0.06f + fy * 0.4f) * 0.5f + std::sin(fx * 0.017f - fy * 0.25f) * 0.5f;
-        return RampAt(pal::kNight, 0.5f - fy / 280.0f + wave * 0.1f, x, y);
+        // Dividing by twice the sea's height takes the base tone from 0.5 at the horizon to almost
+        // 0 in the bottom row.
+        float base = 0.5f - fy / static_cast<float>(2 * (kH - kHorizon));
+        return RampAt(pal::kNight, base + wave * 0.1f, x, y);
     });
     // Rain.
     for (int i = 0; i < 500; ++i) {
